The code that numbers the rows findings point at spells out the same thing twice. Entering the rows of a place and numbering the rows of a change each loop over a before and an after row. Each also deals with a null row in its own way: one by a check, the other by relying on the map holding no null. The ascending, duplicate-free list of a finding's numbers is likewise put together in separate passes. Please state the rule for missing rows once and build that list more directly, so the code is easier to follow. Every number and link must stay as it is.

RowNumbers handles pairs of rows in two places. The constructor goes through the places of each finding and enters `place.before` and `place.after` into `numbers_` with the number 0. `Numbering::number` goes through `change.before` and `change.after` and sets `last_` on those that are in the map. Both loops have the same shape, because `Place` and `RowChange` each have a `before` and an `after` that are pointers to a `Row`, and in both types either pointer can be null.

The awkward part is how the two loops treat null. The constructor tests `row != nullptr` before it calls `emplace`. `number` has no test and looks the null pointer up, which is harmless only because the constructor never enters one. A comment has to explain that link between two distant pieces of code. If somebody later dropped the check in the constructor, a null key would enter the map, and every new or removed row would then write its number to that key. I want the rule that a missing row is skipped to stand in one place and hold for both loops.

A small function template in the anonymous namespace does that. It takes anything with `before` and `after`, skips a null pointer and hands the other rows to a callable. I make it a template because the two types are unrelated and come from different headers, which I don't want to touch for this. Converting a `RowChange` to a `Place` would also work, but it would invent a place where there is none. I name it `for_each_present_row`, so that a call already says that missing rows are left out.

It is tempting to go further and enter only the row that stands for a place, that is, the after row if there is one and otherwise the before row. I decide against it. A place with both rows enters both today, and a caller may ask about a place that has just the before row and is not itself one of a finding's places. That question gets a number now and would get 0 then. The gain is a few map entries, and the price is a possible change of result, so both rows are still entered.

The second simplification is in `of(const Finding&)`. It pushes the non-zero numbers into a vector, sorts the vector and then erases what `std::unique` leaves at the end. What it wants is an ordered set, so I collect into a `std::set` and build the returned vector from its iterators. A set allocates a node for each distinct number, which a vector does not, but this runs for one finding at a time and the cost is probably negligible beside writing the page. `std::sort` and `std::unique` were what `<algorithm>` was included for, so `<set>` takes its place.

Take a finding whose places have the numbers 3, 1, 0 and 3. At present the vector holds 3, 1, 3 after the loop, becomes 1, 3, 3 by sorting and ends as 1, 3. With the set, the 0 is skipped by the same condition, the second 3 is not inserted again, and the result is 1, 3 as well. A finding without places, or with only zeros, gives an empty vector both ways.

For the pairs, take a new row whose change has a null `before` and an `after` that a finding names, and let it be the fifth counted change. Today the null pointer is looked up and not found, and the after row gets 5. With the shared function the null pointer is never looked up, and the after row still gets 5. The count rises before the rows are visited, so a change with no row in the map still advances `last_`. `emplace` also still leaves a row alone that an earlier place has entered.

No signature changes, so callers such as the findings page, which turns a number into a link with `link_to_row`, need nothing. Tests should pin down three things: a changed row gives the same number through its before row as through its after row, new and removed rows get their numbers although one side is null, and a finding with several places on one change lists that number once, with the whole list ascending.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <set>
 
 #include "judge/row_changes.h"
 
@@ -21,6 +21,18 @@
 using bgp_platform::schema::Node;
 using bgp_platform::store::Row;
 using Numbers = std::unordered_map<const Row*, std::size_t>;
+
+// Calls visit(row) for the before and the after row of a change or a place, leaving out one that is
+// null.
+template <typename Pair, typename Visit>
+void for_each_present_row(const Pair& pair, const Visit& visit)
+{
+    for (const Row* row : {pair.before, pair.after}) {
+        if (row != nullptr) {
+            visit(row);
+        }
+    }
+}
 
 // Gives each row that is looked for its number.
 class Numbering : public RowVisitor {
@@ -44,12 +56,12 @@
         // number is its place among all counted changes.
         ++last_;
         // The before and after rows of a change share one number. Either may be missing from the
-        // map, and a null row never matches, since only non-null rows are entered.
-        for (const Row* row : {change.before, change.after}) {
+        // map, when no finding names it.
+        for_each_present_row(change, [this](const Row* row) {
             if (const auto found = numbers_.find(row); found != numbers_.end()) {
                 found->second = last_;
             }
-        }
+        });
     }
 
     Numbers& numbers_;
@@ -66,12 +78,8 @@
     }
     for (const Finding& finding : report.judgement->findings) {
         for (const Place& place : finding.places) {
-            for (const Row* row : {place.before, place.after}) {
-                if (row != nullptr) {
-                    // emplace leaves a row that is already in the map as it is.
-                    numbers_.emplace(row, 0);
-                }
-            }
+            // emplace leaves a row that is already in the map as it is.
+            for_each_present_row(place, [this](const Row* row) { numbers_.emplace(row, 0); });
         }
     }
     // The walk runs only when some finding names a row.
@@ -91,17 +99,15 @@
 
 std::vector<std::size_t> RowNumbers::of(const Finding& finding) const
 {
-    std::vector<std::size_t> numbers;
+    // Two places can lie on one change; the set holds each number once, in ascending order: 3, 1, 3
+    // gives 1, 3.
+    std::set<std::size_t> numbers;
     for (const Place& place : finding.places) {
         if (const std::size_t number = of(place); number != 0) {
-            numbers.push_back(number);
+            numbers.insert(number);
         }
     }
-    // Two places can lie on one change, so the numbers are sorted and deduplicated: 3, 1, 3 gives
-    // 1, 3.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return {numbers.begin(), numbers.end()};
 }
 
 std::string link_to_row(std::size_t number)
